On the gift card, a gift name that is wider than the text column is cut off at the right edge, so the doctor cannot read the whole name before claiming the gift. Please let such a name, when it has places to break, as Chinese text and names of several words do, continue on further lines. The description should start below the name's last line, and the hairline should still clear whichever is lower, the picture or the description. Cards whose name fits on one line must look exactly as they do today, also when a cell is reused.

The name label gets its frame once, in initSubViews: it starts at y 10, is textWidth wide and is d::kNameHeight high, which is 20. After that, setDocGiftModel only calls setText on it, and its style kGiftTitle leaves word wrap off. A name that needs more than textWidth is therefore drawn on one line and clipped at the right edge, with nothing to show that some of it is missing.

The column is narrow enough for this to matter. On a 320 wide screen the text runs from 95 to 290, which is 195 points. At the title's 17 pixel font a Chinese character is probably about 17 wide, so roughly eleven characters fit. A gift name that includes a brand, a size and a quantity easily passes that. The description does not have the problem, because setDocGiftModel already measures it with wrappedTextHeight and sets its height accordingly.

Letting the name grow is not enough on its own. The description's y is also fixed in initSubViews, at 10 + d::kNameHeight + 10, which is 40, and setDocGiftModel keeps that value through sub.y(). A name two lines high would run into the description. So the description's top has to follow from where the name ends, and that has to be worked out for each gift. The line that computes lowest can then stay the same in substance, since it takes the lower of the picture and the description.

I consider eliding the name, which would be the smallest change. It would leave the layout alone, but it would still hide the end of the name, and the end is often what tells two similar gifts apart. On a phone there is also no hover to reveal the full text. The card already grows with its description, so growing with its name is consistent with what it does.

The simplest form of wrapping would be to turn word wrap on for good and always take the measured height. I avoid that because one line of the 17 pixel font is probably not exactly 20 high, so ordinary cards could shift by a pixel or so. Instead, placeName first compares horizontalAdvance of the name with the label's width. A name that fits keeps kNameHeight and has word wrap off, exactly as now. Only a wider name is wrapped and measured, with kNameHeight as the lower bound. The same comparison decides both the wrap setting and the height, so rounding at the boundary cannot produce a label that wraps inside a box meant for one line.

Take a short name and a description 34 high. Today the description starts at 40 and ends at 74, the picture ends at 85, and the hairline goes to 95. With the new lines placeName returns 30, the description again starts at 40 and ends at 74, and the hairline is again at 95. With a description 60 high the end is 100 and the hairline goes to 110 in both cases.

Now take a name that wraps to a height of 40, with the same description of 34. Today the name stays 20 high and is clipped, the description starts at 40, and the hairline is at 95. With the new lines placeName returns 50, so the description starts at 60 and ends at 94. That is below the picture's end at 85, and the hairline goes to 104. If the description is short enough to end above the picture, the hairline stays at 95 even though the name has wrapped, because the space beside the picture absorbs the extra line.

Reuse needs care, because a cell that showed a long name is handed out again for a short one. placeName sets the word wrap and the height every time, and it takes only x, y and width from the current frame, which no gift changes. A short name after a long one therefore gets its 20 high frame back, and the description returns to y 40. GiftVC fills its m_template with the same setDocGiftModel that it calls on displayed cells, so the measured cell and the displayed one go through the same calculation and agree on the longer name too.

One limit remains: a label wraps only where the text can break, so a single unbroken Latin word wider than the column is still clipped. Chinese text can break between most characters, and names with spaces break at the spaces. Forcing breaks inside a word would need altered text in the label, and titleLab should keep holding the name as it was given.

A test should pin relations rather than exact pixels for the wrapped case, because the line height depends on the font. With a long Chinese name, titleLab should be higher than 20, subTitleLab should start 10 below the end of titleLab, and lineView should lie 10 below the lower of the picture and the description. Giving the same cell a short name afterwards should bring back a height of 20 for the name and a top of 40 for the description. A short name on a fresh cell should give those same two numbers, which guards the cards that are fine today.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's widgets once, then fills and measures them for each gift it is given. Setting
  * a gift works out the layout from top to bottom and ends by resizing the cell itself, which is
- * what lets a table measure a row with a spare cell. A tap goes from the button through
- * receiveAction to the delegate, along with the stored gift.
+ * what lets a table measure a row with a spare cell. A name too wide for one line wraps and pushes
+ * the description down. A tap goes from the button through receiveAction to the delegate, along
+ * with the stored gift.
  */
 #include "Controllers/Gift/GiftCell.h"
 
@@ -14,11 +15,41 @@
 #include "Controllers/Utils/Widgets/RemoteImage.h"
 #include "Platform/ui/MainScreen.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace gift_cell_detail {
 constexpr int kPictureSide = 75;
+// The height of a name that fits on one line, and the least a wrapped one takes.
 constexpr int kNameHeight = 20;
+// Between the name's last line and the description.
+constexpr int kNameGap = 10;
+
+// Shows the name on one line where it fits the label's width, wrapped where it does not, and gives
+// the label the height for it. Returns the y just below the label.
+static int placeName(QLabel* label, const QString& name)
+{
+    const QRect frame = label->geometry();
+    // Word wrap and height follow from the one comparison, so a name never wraps in a one-line box.
+    const bool wraps = label->fontMetrics().horizontalAdvance(name) > frame.width();
+    int height = kNameHeight;
+    if (wraps)
+        height = std::max(height, wrappedTextHeight(label->font(), name, frame.width()));
+    label->setWordWrap(wraps);
+    label->setText(name);
+    label->setGeometry(frame.x(), frame.y(), frame.width(), height);
+    return frame.y() + height;
+}
+
+// Shows the description from `top` on, as high as its wrapped text. Returns the y just below it.
+static int placeDescription(QLabel* label, const QString& text, int top)
+{
+    const QRect frame = label->geometry();
+    const int height = wrappedTextHeight(label->font(), text, frame.width());
+    label->setText(text);
+    label->setGeometry(frame.x(), top, frame.width(), height);
+    return top + height;
+}
 } // namespace gift_cell_detail
 
 GiftCell::GiftCell(QWidget* parent)
@@ -44,9 +75,10 @@
     // screen the card is 300 and the text runs from 95 to 290.
     const int textWidth = cardWidth - 30 - d::kPictureSide;
     titleLab = plainLabel(backView, {}, GiftStyle::kGiftTitle, QRect(textLeft, 10, textWidth, d::kNameHeight));
-    // Height 0 for now; setDocGiftModel sets it from the description.
-    subTitleLab
-        = plainLabel(backView, {}, GiftStyle::kGiftSubtitle, QRect(textLeft, 10 + d::kNameHeight + 10, textWidth, 0));
+    // Below a one-line name and with height 0 for now; setDocGiftModel sets the top from the name
+    // and the height from the description.
+    subTitleLab = plainLabel(
+        backView, {}, GiftStyle::kGiftSubtitle, QRect(textLeft, 10 + d::kNameHeight + d::kNameGap, textWidth, 0));
     lineView = new QWidget(backView);
     lineView->setGeometry(0, 0, cardWidth, 1);
     fillBackground(lineView, GiftStyle::kLine);
@@ -59,17 +91,17 @@
 
 void GiftCell::setDocGiftModel(const DocGiftModel& model)
 {
+    namespace d = gift_cell_detail;
     // Kept so that receiveAction can hand over the gift now shown, also after the cell is reused.
     m_docGiftModel = model;
     RemoteImage::setImage(headImgView, model.avatar, QStringLiteral("check"));
-    titleLab->setText(model.name);
-    subTitleLab->setText(model.descriptions);
-    const QRect sub = subTitleLab->geometry();
-    subTitleLab->setGeometry(
-        sub.x(), sub.y(), sub.width(), wrappedTextHeight(subTitleLab->font(), model.descriptions, sub.width()));
-    // The taller column decides. The picture ends at 85; a description 34 high ends at 74, so the
-    // line goes to 95, while one 60 high ends at 100 and pushes it to 110.
-    const int lowest = std::max(headImgView->geometry().bottom(), subTitleLab->geometry().bottom()) + 1;
+    const int nameEnd = d::placeName(titleLab, model.name);
+    const int descriptionEnd = d::placeDescription(subTitleLab, model.descriptions, nameEnd + d::kNameGap);
+    // The taller column decides. The picture ends at 85; below a one-line name a description 34 high
+    // ends at 74, so the line goes to 95, while one 60 high ends at 100 and pushes it to 110. Below
+    // a name wrapped to 40 high the first one ends at 94 and the line goes to 104.
+    const int pictureEnd = headImgView->geometry().bottom() + 1;
+    const int lowest = std::max(pictureEnd, descriptionEnd);
     lineView->move(0, lowest + 10);
     // Changes the button's title and colour only: a claimed gift's button still reports its tap.
     const bool claimed = model.receive != 0;
